Refusals from the record decoders should say which value was found. Today 4294967296 read as u32 is refused with "invalid type: an integer, expected u32", and a three-element sequence offered as a pair is only "a sequence", so neither text explains itself. Booleans, integers and floating point numbers should appear with their value, and sequences with their length. An integer too large for its type should be called an invalid value, with the greatest one allowed. The wrong-length text should say "1 element" for a one-field record. What is accepted stays the same.

The text of a refused value comes from describe, which looks at value.kind() and returns a fixed phrase such as "a boolean", "an integer" or "a sequence". invalid_type puts that phrase between "invalid type: " and ", expected ". The value itself is at hand in describe, but nothing of it beyond its kind reaches the reader of the message.

That is enough when the kind alone explains the refusal, as with null where a string is wanted. It fails when the kind is the right one. decode_unsigned tests the kind and the range in one condition and answers both failures through invalid_type. For 4294967296 with a 32-bit target, the kind test passes and the comparison with the maximum fails, so the result is "invalid type: an integer, expected u32". A u32 is an integer, so the message contradicts itself and hides the one fact that matters.

Sequences have the same problem from the other side. The removal record reader calls invalid_type with "a tuple of 2 elements" when the array is missing, and also when its size is not 2. An array of three elements therefore yields "invalid type: a sequence, expected a tuple of 2 elements", which never mentions that the length is at fault. That caller does nothing wrong, because it passes the whole value. The missing detail belongs in describe, where every caller of invalid_type gains it without changing its own code.

So describe reports the content where the content is short. A boolean becomes "the boolean true" or "the boolean false", integers of both signs are followed by their digits, and a sequence is followed by its number of elements. The three-element case then reads "invalid type: a sequence of 3 elements, expected a tuple of 2 elements", and a flag given where a string is wanted reads "invalid type: the boolean true, expected a string".

I leave strings and maps with their present phrases. A string can be arbitrarily long and may hold text that does not belong in an error message, while its kind is probably the whole reason for the refusal, since the callers I know of test for a string and refuse everything else. A member count for a map would rarely explain anything, because a map is normally refused for being a map. null has no content to show.

Floating point numbers need more care than integers. std::to_string would print six decimals, which turns a tiny number into 0.000000 and spells out a huge one in hundreds of digits. std::to_chars gives the shortest text that reads back as the same double, so I use that with a fixed buffer. The longest such text has 24 characters and the buffer holds 32, so the conversion always fits and its error code needs no handling.

The shortest form of 3.0 is plain "3", though, and "the floating point number 3, expected u32" would puzzle anyone who wrote 3.0. shortest_text therefore puts ".0" after a result that has neither a point nor an exponent. A 3.0 offered as u32 goes from "invalid type: a floating point number, expected u32" to "invalid type: the floating point number 3.0, expected u32". This also helps with integers beyond 64 bits: the JSON reader turns them into floating point numbers, so their size now shows in the message as well.

For the range failure I split the condition in decode_unsigned. A wrong kind still goes to invalid_type. An integer above the maximum goes to value_too_large, which opens with "invalid value" because the type is not what is wrong, and which gives the limit too. 4294967296 then produces "invalid value: the integer 4294967296, expected u32 (at most 4294967295)". Keeping "invalid type" and only showing the number would be a smaller change, but the first two words would still point the reader at the wrong fault.

Acceptance does not move. The kind test comes before unsigned_value(), which matters because that accessor uses std::get and would throw for another alternative. The comparison is still a strict greater-than against the same maximum, so 4294967295 is read into a 32-bit target and 4294967296 is not. The range test still precedes the cast, and out is still written only after both tests pass. With a 64-bit target the comparison can never be true, so value_too_large is never reached there.

Both kinds of refusal share one sentence pattern, so a small helper, refusal, builds it and takes "type" or "value" as the differing word. invalid_type keeps its signature and becomes a call to that helper. The counting of elements is shared as well: element_count serves describe and invalid_length. The latter always writes " elements" today, so a record with one field is described as having "1 elements". With the common helper it reads "1 element", and a record with three fields still reads "3 elements".

Because the wording changes on purpose, anything that compares these messages literally has to be checked. The header describes failures as short texts and tells callers who must not show them to substitute their own error, so program logic probably does not depend on them. The tests I know of for record parsing look only at whether it succeeds. The opening comment also needs attention, since it says a mismatch is answered through invalid_type, which is no longer the whole story for integers.

A test should pin the full text for 4294967296 as u32 next to the successful read of 4294967295, so that the boundary and the message are held together. It should also cover both booleans, a negative integer, 3.0 and 1.5, and sequences of zero, one and three elements. A string belongs there too, to show that its content stays out of the message. A wrong-length array for a one-field record covers the singular in invalid_length.

@@ -2,11 +2,16 @@
  * Parses record text into a Value and turns single Values into strings, unsigned integers and
  * booleans, handing failures back as text in the std::expected error. The decoders share one
  * pattern: check the kind, answer a mismatch through invalid_type, and write to the caller's
- * variable only once the check has passed. The builders in detail only word the refusals that the
- * read_record template in the header returns, so the choice of when to refuse lies there.
+ * variable only once the check has passed. An integer too large for its type has the right kind, so
+ * it is answered through value_too_large instead. Both answers show the number or truth value that
+ * was found, or the length of a sequence; strings and maps are named by their kind alone. The
+ * builders in detail only word the refusals that the read_record template in the header returns, so
+ * the choice of when to refuse lies there.
  */
 #include "core/json/record_reader.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "core/json/reader.hpp"
@@ -15,15 +20,33 @@
 
 namespace {
 
+// "1 element", "3 elements".
+std::string element_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The shortest text that reads back as the same number, always recognisable as floating point:
+// 3.0 gives "3.0", not "3".
+std::string shortest_text(double number) {
+    // The longest result, such as -2.2250738585072014e-308, has 24 characters, so it always fits.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    std::string text(buffer.data(), written.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// What was found, with its content where that is short. The content of a string is left out: it may
+// be of any length, and the kind already explains the refusal.
 std::string describe(const Value& value) {
     switch (value.kind()) {
         case Kind::null: return "null";
-        case Kind::boolean: return "a boolean";
-        case Kind::unsigned_integer: return "an integer";
-        case Kind::negative_integer: return "a negative integer";
-        case Kind::floating: return "a floating point number";
+        case Kind::boolean: return value.as_bool().value_or(false) ? "the boolean true" : "the boolean false";
+        case Kind::unsigned_integer: return "the integer " + std::to_string(value.unsigned_value());
+        case Kind::negative_integer: return "the negative integer " + std::to_string(value.negative_value());
+        case Kind::floating: return "the floating point number " + shortest_text(value.float_value());
         case Kind::string: return "a string";
-        case Kind::array: return "a sequence";
+        case Kind::array: return "a sequence of " + element_count(value.as_array()->size());
         case Kind::object: return "a map";
     }
     // Reached only if kind() matches none of the enumerators above, so that every path returns a
@@ -31,13 +54,25 @@
     return "a value";
 }
 
+// `fault` is the word after "invalid": "type" for a wrong kind, "value" for a right kind whose
+// content is refused.
+std::unexpected<std::string> refusal(std::string_view fault, const Value& found, std::string_view expected) {
+    return std::unexpected("invalid " + std::string(fault) + ": " + describe(found) + ", expected " +
+                           std::string(expected));
+}
+
+std::unexpected<std::string> value_too_large(const Value& found, std::string_view expected, std::uint64_t greatest) {
+    return refusal("value", found, std::string(expected) + " (at most " + std::to_string(greatest) + ")");
+}
+
 template <class Unsigned>
 Decoded<void> decode_unsigned(const Value& value, Unsigned& out, std::string_view expected) {
+    if (value.kind() != Kind::unsigned_integer) return invalid_type(value, expected);
     // The range test must precede the cast, which would silently wrap: 4294967296 read as u32
-    // would become 0. Here it is refused with "invalid type: an integer, expected u32".
-    if (value.kind() != Kind::unsigned_integer || value.unsigned_value() > std::numeric_limits<Unsigned>::max()) {
-        return invalid_type(value, expected);
-    }
+    // would become 0. Here it is refused with "invalid value: the integer 4294967296, expected u32
+    // (at most 4294967295)".
+    constexpr std::uint64_t greatest = std::numeric_limits<Unsigned>::max();
+    if (value.unsigned_value() > greatest) return value_too_large(value, expected, greatest);
     out = static_cast<Unsigned>(value.unsigned_value());
     return {};
 }
@@ -57,7 +92,7 @@
 }
 
 std::unexpected<std::string> invalid_type(const Value& found, std::string_view expected) {
-    return std::unexpected("invalid type: " + describe(found) + ", expected " + std::string(expected));
+    return refusal("type", found, expected);
 }
 
 Decoded<void> decode_into(const Value& value, std::string& out) {
@@ -96,7 +131,7 @@
 // Receipt with 3 elements".
 std::unexpected<std::string> invalid_length(std::size_t length, std::string_view record, std::size_t fields) {
     return std::unexpected("invalid length " + std::to_string(length) + ", expected struct " + std::string(record) +
-                           " with " + std::to_string(fields) + " elements");
+                           " with " + element_count(fields));
 }
 
 }  // namespace detail
